When many remembered entries go away, for example after a large folder is deleted on both sides of a pair, the state database keeps its largest size on disk. The space is reused for later entries, but a user whose pairs have shrunk for good never gets it back. Once a run's changes are safely written, a database that is mostly empty space should give that space back to the disk. Small databases and those still well filled should be left alone. If the space cannot be reclaimed at that moment, the run must still count as saved, and it should not wait for another instance.

`Writer::Commit` ends its work at `COMMIT`: when that succeeds, it returns true and nothing else happens to the database. SQLite puts pages emptied by deletes on a free list inside the file and reuses them for later inserts, but by default it does not shorten the file. Deleting a large tree from a pair therefore leaves the file as large as it was at its peak. For a pair that stays small afterwards, that space is simply lost to the user.

The remedy SQLite offers for an existing file is `VACUUM`, which rebuilds the database from its live content and truncates it. The other candidate is `auto_vacuum`, but that mode has to be chosen before the tables exist, or be followed by a full `VACUUM` to take effect. It also adds bookkeeping pages that every run would have to maintain. An occasional full rewrite suits a state that is written once per run better, and it needs no new setting in the file.

The right moment is directly after a successful `COMMIT`. `VACUUM` cannot run inside a transaction, and by then the run's changes are already durable. I put the call inside the success branch of `Commit`, so the failure path with `Fail("commit")` and `ROLLBACK` keeps its present form. The result of the rewrite is deliberately ignored: if the disk is too full or the lock is taken, SQLite leaves the old content in place, and `Commit` still truthfully returns true. A later `Commit` then checks again.

The rewrite must be rare, so there are two conditions. More than half of the pages have to be unused, and at least `kSparsePages`, which is 4096, have to be unused. The share alone would be a poor test, because `FoldIfMany` runs `kFold` once the recent changes exceed `foldAfter_`, and folding probably empties the table of recent changes each time. Those pages are soon needed again, and a small database should not be rewritten after each fold just to get them back. With SQLite's usual page size of 4096 bytes, the lower limit is 16 MiB, which should lie well above what a normal fold leaves behind.

As an example, take a database where `PRAGMA page_count` gives 50000 and `PRAGMA freelist_count` gives 40000 after the commit. Today `Commit` returns true and the file keeps its 50000 pages, roughly 200 MB at 4096 bytes each. With the new check, 40000 is at least 4096 and twice 40000 is more than 50000, so `VACUUM` runs and leaves about 10000 pages, roughly 40 MB. `Commit` returns true in both cases.

Two counterexamples show the limits. With 1000 pages of which 600 are unused, more than half is empty, but 600 is below 4096, so the file is left alone. With 20000 pages of which 5000 are unused, the minimum is met, but 10000 is not more than 20000, so nothing happens either. In both cases the extra cost is two small pragma queries per commit.

Locking needs some care. `VACUUM` wants the database exclusively, and another instance may start reading between our `COMMIT` and the rewrite. With the ordinary `kBusyTimeoutMs` of 10000, the end of a run could then hang for ten seconds over mere housekeeping. I therefore set the busy timeout to 0 around the `VACUUM` and restore `kBusyTimeoutMs` afterwards, so that later reads and writes on the same connection wait as before. An instance that arrives while the rewrite is running does have to wait for it, but since fewer than half of the pages are live, the work is limited, and it happens seldom.

`VACUUM` also refuses to run while a statement on the connection is still active. The store keeps statements prepared, but a write statement that has stepped to `SQLITE_DONE` is no longer active, so this should not get in the way. The rewrite changes the schema cookie, and statements made with `sqlite3_prepare_v2` are prepared again automatically on their next use. Ids held in an `INTEGER PRIMARY KEY` column survive a `VACUUM`, so a pair should still be found under its old id; the table definition has to confirm that column type.

The check needs two single-number queries, and `MakeSchema` and `FoldIfMany` already contain the same prepare, step and read sequence for one number. Rather than write it a third and fourth time, I introduce `ReadNumber` and use it in those two places as well. Their behaviour stays the same: `MakeSchema` still answers a failed read with `Fail("open")`, and `FoldIfMany` still returns false. Only `found` becomes an `int64_t`, which holds every value of `user_version`.

A test should build a store with a small fold limit, put tens of thousands of entries with long names, and commit. A second writer then removes most of them and commits, after which the file should be much smaller and `LoadAll` should return exactly the remaining entries. The same store should then accept another write, which covers the prepared statements after the rewrite. A second case with a few hundred entries should show that a small file is not shortened after most of them are removed.

@@ -36,6 +36,12 @@
 // How long a second instance of the program (a scheduled run beside the window) may hold the
 // database before a read or the final write gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The pages that forgotten entries leave empty are used again, but stay in the file. Once more
+// than half of the file is such pages, and at least this many (16 MiB at SQLite's usual page
+// size), the file is rewritten without them. The least number keeps a small database from being
+// rewritten for the pages that each folding of the recent changes sets free for the next ones.
+constexpr int64_t kSparsePages = 4096;
 
 // The form of the database; PRAGMA user_version holds it. A database of an older form is begun
 // anew (its pairs run as for the first time), one of a newer form is left alone.
@@ -78,6 +84,33 @@
     return e;
 }
 
+// The single number that a query gives; false when it cannot be read.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t& out) {
+    Statement row(db, sql);
+    if (!row.ok() || sqlite3_step(row.get()) != SQLITE_ROW) return false;
+    out = sqlite3_column_int64(row.get(), 0);
+    return true;
+}
+
+// Whether the file is large and mostly empty pages (see kSparsePages).
+bool IsSparse(sqlite3* db) {
+    int64_t unused = 0;
+    int64_t pages = 0;
+    if (!ReadNumber(db, "PRAGMA freelist_count", unused)) return false;
+    if (!ReadNumber(db, "PRAGMA page_count", pages)) return false;
+    return unused >= kSparsePages && unused * 2 > pages;
+}
+
+// Gives the empty pages of a sparse database back to the disk; outside any transaction. Where
+// that fails (the disk is full, another instance is reading) the database stays as it is, and
+// a later commit tries again: so it does not wait for the lock either.
+void ShrinkIfSparse(sqlite3* db) {
+    if (!IsSparse(db)) return;
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 QStringView TextColumn(sqlite3_stmt* st, int column) {
     const auto* data = static_cast<const char16_t*>(sqlite3_column_blob(st, column));
     return QStringView(data, sqlite3_column_bytes(st, column) / 2);
@@ -155,12 +188,8 @@
 }
 
 bool Store::MakeSchema() {
-    int found = 0;
-    {
-        Statement version(db_, "PRAGMA user_version");
-        if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW) return Fail("open");
-        found = sqlite3_column_int(version.get(), 0);
-    }
+    int64_t found = 0;
+    if (!ReadNumber(db_, "PRAGMA user_version", found)) return Fail("open");
     if (found == kSchemaVersion) return true;
     if (found > kSchemaVersion) {
         error_ = QStringLiteral("open: the state was written by a newer version of the program");
@@ -342,11 +371,7 @@
 
 bool Writer::FoldIfMany() {
     int64_t recent = 0;
-    {
-        Statement count(store_->db_, "SELECT count(*) FROM recent");
-        if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW) return false;
-        recent = sqlite3_column_int64(count.get(), 0);
-    }
+    if (!ReadNumber(store_->db_, "SELECT count(*) FROM recent", recent)) return false;
     return recent <= store_->foldAfter_ || store_->Exec(kFold);
 }
 
@@ -365,7 +390,11 @@
 bool Writer::Commit() {
     if (!began_ || done_) return false;
     done_ = true;
-    if ((changes_ == 0 || FoldIfMany()) && store_->Exec("COMMIT")) return true;
+    if ((changes_ == 0 || FoldIfMany()) && store_->Exec("COMMIT")) {
+        // The changes are durable by now, whether or not the file can be made smaller.
+        ShrinkIfSparse(store_->db_);
+        return true;
+    }
     store_->Fail("commit");
     store_->Exec("ROLLBACK");
     return false;
